The numeric column tests check one column at a time. Every note they compare belongs to column 0, and the one table with two columns produces no notes. A mix-up between columns, or notes in the wrong order, would therefore pass.

Please cover tables of several columns: the rewritten texts, which column a note names, and the order by column and then by kind. Also check that rewriting an already rewritten column changes nothing more, and that cell values of several kinds come out right when their texts go on into a 2DP column. Keep the present checks.

The `rewrite()` helper takes one type and a list of texts, and turns each text into a row of its own. It then calls `rewrite_numeric_columns` with a vector that holds the single type. That suits the rounding rules, where only the type and the text matter. It also means that a test going through the helper cannot say anything about a second column.

The notes test shows the consequence. Its expected values are tuples of kind, cells, first and written, and the column is checked separately as `EXPECT_EQ(notes[i].column, 0u)`. With one column, 0 is the only right answer, and it is also the default of `NumericNote::column`. A function that never set the field at all would pass.

The one place that passes two types is the short-row test, with `{"X", "1DP"}` over `{"1.5"}` and `{"2", "extra"}`. There is nothing to rewrite there, so it expects the rows unchanged and no notes. It proves that a short row is harmless, but not that a second column is ever rewritten.

The header promises more than this. It gives one note per column and kind, in column order and then kind order, and a conversion turns each note into a warning. A wrong column or order would therefore probably reach the user as a warning about the wrong heading.

I want one helper that works on a whole table, with `rewrite()` as its one-column case. `rewrite_table()` takes the types and a copy of the rows, lets `rewrite_numeric_columns` change that copy in place, and returns the rows together with the notes. Taking the rows by value lets a test keep its input and compare against it, which the short-row test now does.

The notes come back as tuples of column, kind, cells, first and first_written. `NumericNote` declares no equality operator, and adding one to the header only for tests would be the wrong place for it. As tuples, a whole list of notes compares in one `EXPECT_EQ`. This replaces the length assertion and the indexed loop without losing a check, because vector equality covers the length and the column is now part of each expected value. The cases in the notes test gain a leading 0 for that reason.

An alternative is to leave `rewrite()` alone and write the wider tables directly against `rewrite_numeric_columns`. Each such test would then need its own mutable rows, as the short-row test has today, and its own unpacking of notes. Sharing the helper is shorter and keeps one way of reading a note.

The ordering test needs an input where the order of discovery differs from the order of kinds. In its first column, of type 2DP, the texts are `1.999`, `1e400` and `-inf`, so the rounded number is met before the two that no double holds. The expected notes still put `NotADouble` first, with 2 cells and `1e400`, and then `Rounded` with `1.999` to `2.00`. The SF column follows with `NoCount` for `5` and `6`, and the `x` between them is not counted.

The same table has an X column holding `1e400` and `7.77`, which must produce no note, and a 2SF column that stands fourth. Its notes must therefore carry column 3: one for `nan`, then one for two rounded numbers, the first being `1250` to `1200`. The present tests have no input that could tell column 3 from column 0, whereas here a note naming column 0 fails. The last 2DP column only pads `2.5` and leaves `1.50` as it is, so it must stay silent although the first 2DP column has notes.

Hand-written tables catch the cases I think of, so I also want a comparison that does not depend on them. The same texts go into every column of a six-column table, and each column must equal what `rewrite()` gives for that type alone. The notes must equal the single-column notes with the column number put in, joined in column order. The type 2DP stands twice there, so a result stored by type name instead of by position would show up.

The second pass belongs inside `rewrite()`, because every existing input then tests it at no cost. For example, `2.675` at 2DP becomes `2.67`, and `2.67` must stay `2.67` with no `Rounded` note. `1e23` at 0DP becomes a one followed by 23 zeros, which has to survive being read again as a text of 24 figures. Kept numbers such as `1e400` are named again on the second pass, so I only exclude the `Rounded` kind and do not ask for an empty list.

The second pass needs some care with significant figures. A carry such as 999.5 becoming 1000 shows no decimals, so its form cannot shift. For a carry such as 9.999 at 3SF, the number of decimals on a second reading still has to be checked against the implementation. I leave that input out and do not guess at a result.

The last test joins the two halves of the subject, `cell_text` and the column rewrite. A Float of negative zero is a good example: `cell_text` writes `0`, so the column gives `0.00`, whereas the text `-0` on its own gives `-0.00`. The Float 2^63 is written as `9223372036854775807`, which has 19 figures, so its own digits are kept and the result is `9223372036854775807.00`. An infinite Float stays `inf` and is named as `NotADouble`, while the empty cell, the Bool and the Error pass through as text without a note.

The smaller additions put different counts and forms next to each other in the tests that already own those rules. `2.5` gives `2`, `2.50` and `2.5` under 0DP, 2DP and 1DP, and `1234.5` gives `1230` and `1.23E3` under 3SF and 2SCI. In the short-row test, a third row with `3.25` in the 1DP column must become `3.2` with a note for column 1, which shows that the rows above it do not end the search. The comment at the top has to describe both helpers, since it currently says that the tests mostly go through `rewrite()`.

@@ -2,19 +2,26 @@
  * Checks how spreadsheet values turn into AGS4 text, first for a single cell and then for a whole
  * column. The CellText tests fill CellValue objects by hand and compare what cell_text writes,
  * then try the count that type_digits reads in front of a type suffix. The NumericColumns tests
- * mostly go through rewrite(), which lays texts out as one-column rows, has
- * rewrite_numeric_columns change them in place and hands back the texts with the notes. No
- * workbook is opened, so a failure here lies in the text and number rules.
+ * go through rewrite_table(), which has rewrite_numeric_columns change a copy of the rows in place
+ * and hands it back with the notes, or through rewrite(), which lays texts out as a table of one
+ * column and also checks that a second pass changes nothing more. The last test takes cells the
+ * whole way, from CellValue to a rewritten column. No workbook is opened, so a failure here lies
+ * in the text and number rules.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "sheets/sheets.hpp"
 
 namespace s = qdl::sheets;
 using Strings = std::vector<std::string>;
+using Rows = std::vector<Strings>;
+using K = s::NumericNote::Kind;
+// A NumericNote as one value to compare: column, kind, cells, first, first_written.
+using Note = std::tuple<std::size_t, K, std::uint64_t, std::string, std::string>;
 
 namespace {
 
@@ -96,15 +103,33 @@
   for (const auto& [code, suffix, want] : cases) EXPECT_EQ(s::type_digits(code, suffix), want) << code;
 }
 
+struct Rewritten {
+  Rows rows;
+  std::vector<Note> notes;
+};
+
+// The rows after one pass under the given types, one type per column, and the notes of that pass.
+Rewritten rewrite_table(const Strings& types, Rows rows) {
+  std::vector<Note> notes;
+  for (const s::NumericNote& n : s::rewrite_numeric_columns(types, rows))
+    notes.emplace_back(n.column, n.kind, n.cells, n.first, n.first_written);
+  return {std::move(rows), std::move(notes)};
+}
+
 // One column of the given type over the given texts; its notes to `notes`.
-Strings rewrite(std::string type, const Strings& cells, std::vector<s::NumericNote>* notes = nullptr) {
-  std::vector<Strings> rows;
+Strings rewrite(const std::string& type, const Strings& cells, std::vector<Note>* notes = nullptr) {
+  Rows rows;
   // Each text becomes a row of its own, so row k of the result answers to cells[k].
   for (const std::string& c : cells) rows.push_back({c});
-  std::vector<s::NumericNote> said = s::rewrite_numeric_columns(std::vector<std::string>{std::move(type)}, rows);
-  if (notes) *notes = std::move(said);
+  Rewritten done = rewrite_table({type}, std::move(rows));
+  // The texts now have the type's precision, so a second pass must find nothing to round. Numbers
+  // that were kept are named again, which is why only Rounded is ruled out.
+  const Rewritten again = rewrite_table({type}, done.rows);
+  EXPECT_EQ(again.rows, done.rows) << type;
+  for (const Note& n : again.notes) EXPECT_NE(std::get<K>(n), K::Rounded) << type;
+  if (notes) *notes = std::move(done.notes);
   Strings out;
-  for (const Strings& r : rows) out.push_back(r[0]);
+  for (const Strings& r : done.rows) out.push_back(r[0]);
   return out;
 }
 
@@ -123,6 +148,9 @@
   EXPECT_EQ(rewrite("2 DP", {"1"}), (Strings{"1"}));
   EXPECT_EQ(rewrite("DP", {"1"}), (Strings{"1"}));
   EXPECT_EQ(rewrite("40DP", {"1"}), (Strings{"1." + std::string(30, '0')}));
+  // Side by side, each column goes by its own count.
+  EXPECT_EQ(rewrite_table({"0DP", "2DP", "1DP"}, {{"2.5", "2.5", "2.5"}, {"0.125", "0.125", "0.125"}}).rows,
+            (Rows{{"2", "2.50", "2.5"}, {"0", "0.12", "0.1"}}));
 }
 
 TEST(NumericColumns, SignificantFiguresAndScientific) {
@@ -137,6 +165,9 @@
             (Strings{"1.23E-4", "1.23E3", "0.00E0", "-5.00E0", "inf"}));
   EXPECT_EQ(rewrite("1SCI", {"0.00012"}), (Strings{"1.2E-4"}));
   EXPECT_EQ(rewrite("0SCI", {"56"}), (Strings{"6E1"}));
+  // The same text takes the form of the column it stands in.
+  EXPECT_EQ(rewrite_table({"3SF", "2SCI", "X"}, {{"1234.5", "1234.5", "1234.5"}, {"-12345", "-12345", "-12345"}}).rows,
+            (Rows{{"1230", "1.23E3", "1234.5"}, {"-12300", "-1.23E4", "-12345"}}));
 }
 
 TEST(NumericColumns, OtherTypesAndShortRowsAreLeftAlone) {
@@ -144,9 +175,15 @@
     EXPECT_EQ(rewrite(type, {"1.23456"}), (Strings{"1.23456"}));
   // The first row has no second column and the second row holds no number there, so 1DP finds
   // nothing to rewrite and gives no note.
-  std::vector<Strings> rows{{"1.5"}, {"2", "extra"}};
-  EXPECT_TRUE(s::rewrite_numeric_columns(Strings{"X", "1DP"}, rows).empty());
-  EXPECT_EQ(rows, (std::vector<Strings>{{"1.5"}, {"2", "extra"}}));
+  Rows rows{{"1.5"}, {"2", "extra"}};
+  const Rewritten kept = rewrite_table({"X", "1DP"}, rows);
+  EXPECT_TRUE(kept.notes.empty());
+  EXPECT_EQ(kept.rows, rows);
+  // Neither row ends the search: a number below them is still rewritten, and X beside it is not.
+  rows.push_back({"3.25", "3.25"});
+  const Rewritten found = rewrite_table({"X", "1DP"}, rows);
+  EXPECT_EQ(found.rows, (Rows{{"1.5"}, {"2", "extra"}, {"3.25", "3.2"}}));
+  EXPECT_EQ(found.notes, (std::vector<Note>{{1, K::Rounded, 1, "3.25", "3.2"}}));
 }
 
 TEST(NumericColumns, DigitsADoubleDoesNotHoldAreRoundedInTheText) {
@@ -164,14 +201,38 @@
   EXPECT_EQ(rewrite("20SCI", {"2.675"}), (Strings{"2.67500000000000000000E0"}));
   // A double that holds the text keeps the double's rounding: 2.675 lies below its text.
   EXPECT_EQ(rewrite("2DP", {"2.675", "1e22"}), (Strings{"2.67", "10000000000000000000000.00"}));
+  // The choice is made for each text, so a neighbour in the row or the column does not sway it.
+  EXPECT_EQ(rewrite_table({"2DP", "2DP"}, {{"2.675", "2.67500000000000000001"}, {"0.125000000000000000001", "0.125"}}).rows,
+            (Rows{{"2.67", "2.68"}, {"0.13", "0.12"}}));
+}
+
+TEST(NumericColumns, AColumnInATableIsRewrittenAsItIsAlone) {
+  // Every column holds the same texts, so only its type can tell it from the others; 2DP stands twice.
+  const Strings types = {"2DP", "X", "3SF", " 2sci ", "0SF", "2DP"};
+  const Strings texts = {"2.675", "12345", "-0", "n/a", "", "1e400", "0.125000000000000000001"};
+  Rows rows;
+  for (const std::string& text : texts) rows.push_back(Strings(types.size(), text));
+  const Rewritten table = rewrite_table(types, rows);
+  ASSERT_EQ(table.rows.size(), texts.size());
+  std::vector<Note> said;
+  for (std::size_t col = 0; col < types.size(); ++col) {
+    std::vector<Note> notes;
+    const Strings alone = rewrite(types[col], texts, &notes);
+    for (std::size_t row = 0; row < texts.size(); ++row) EXPECT_EQ(table.rows[row].at(col), alone[row]) << types[col];
+    // Alone, the column is column 0; in the table its notes must name its place there.
+    for (Note& n : notes) {
+      std::get<0>(n) = col;
+      said.push_back(std::move(n));
+    }
+  }
+  EXPECT_EQ(table.notes, said);
 }
 
 TEST(NumericColumns, NotesNameWhatChangedBeyondTheForm) {
-  using K = s::NumericNote::Kind;
   struct Case {
     const char* type;
     Strings cells;
-    std::vector<std::tuple<K, std::uint64_t, std::string, std::string>> notes;  // kind, cells, first, written
+    std::vector<Note> notes;
   };
   // A number counts as Rounded only if its value changes: under 2SF, 1230 and the tie 1250 both
   // become 1200, which makes two, while 12.0 to 12 changes the form only. NoCount counts the
@@ -179,24 +240,58 @@
   const Case cases[] = {
       {"6DP", {"24", "5.", "-0", "", "n/a"}, {}},
       {"1SCI", {"5.4E-011", "0.5"}, {}},
-      {"2SF", {"1230", "1200", "1250", "12.0"}, {{K::Rounded, 2, "1230", "1200"}}},
-      {"0SF", {"123.4", "x", "", "7"}, {{K::NoCount, 2, "123.4", ""}}},
-      {"2 DP", {"1"}, {{K::NoCount, 1, "1", ""}}},
-      {"-1DP", {"1"}, {{K::NoCount, 1, "1", ""}}},
-      {"SCI", {"1"}, {{K::NoCount, 1, "1", ""}}},
+      {"2SF", {"1230", "1200", "1250", "12.0"}, {{0, K::Rounded, 2, "1230", "1200"}}},
+      {"0SF", {"123.4", "x", "", "7"}, {{0, K::NoCount, 2, "123.4", ""}}},
+      {"2 DP", {"1"}, {{0, K::NoCount, 1, "1", ""}}},
+      {"-1DP", {"1"}, {{0, K::NoCount, 1, "1", ""}}},
+      {"SCI", {"1"}, {{0, K::NoCount, 1, "1", ""}}},
       {"2DP", {"1e400", "2.675", "-inf", "1e-400", "1.999"},
-       {{K::NotADouble, 3, "1e400", ""}, {K::Rounded, 2, "2.675", "2.67"}}},
+       {{0, K::NotADouble, 3, "1e400", ""}, {0, K::Rounded, 2, "2.675", "2.67"}}},
   };
   for (const Case& c : cases) {
-    std::vector<s::NumericNote> notes;
+    std::vector<Note> notes;
     rewrite(c.type, c.cells, &notes);
-    // Stops on a difference in length, because the loop below uses the same index for both lists.
-    ASSERT_EQ(notes.size(), c.notes.size()) << c.type;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-      EXPECT_EQ(std::tie(notes[i].kind, notes[i].cells, notes[i].first, notes[i].first_written), c.notes[i]) << c.type;
-      EXPECT_EQ(notes[i].column, 0u);
-    }
-  }
+    EXPECT_EQ(notes, c.notes) << c.type;
+  }
+}
+
+TEST(NumericColumns, NotesComeByColumnThenByKind) {
+  // The first column meets its rounded number before the ones no double holds, yet NotADouble is
+  // named first. X and the last column, where only the form changes, give no note.
+  const Rewritten done = rewrite_table({"2DP", "SF", "X", "2SF", "2DP"}, {{"1.999", "5", "1e400", "nan", "1.50"},
+                                                                         {"1e400", "x", "7.77", "1250", "2.5"},
+                                                                         {"-inf", "6", "", "1230", "n/a"}});
+  EXPECT_EQ(done.rows, (Rows{{"2.00", "5", "1e400", "nan", "1.50"},
+                             {"1e400", "x", "7.77", "1200", "2.50"},
+                             {"-inf", "6", "", "1200", "n/a"}}));
+  EXPECT_EQ(done.notes, (std::vector<Note>{{0, K::NotADouble, 2, "1e400", ""},
+                                           {0, K::Rounded, 1, "1.999", "2.00"},
+                                           {1, K::NoCount, 2, "5", ""},
+                                           {3, K::NotADouble, 1, "nan", ""},
+                                           {3, K::Rounded, 2, "1250", "1200"}}));
+}
+
+TEST(NumericColumns, CellValuesGoTheWholeWay) {
+  // Negative zero has lost its sign in cell_text already, so the column never sees "-0".
+  const std::pair<s::CellValue, std::string> cases[] = {
+      {number(s::CellKind::Float, 7.0), "7.00"},
+      {number(s::CellKind::Float, 2.675), "2.67"},
+      {number(s::CellKind::Float, -0.0), "0.00"},
+      {number(s::CellKind::Float, 9223372036854775808.0), "9223372036854775807.00"},
+      {number(s::CellKind::Float, std::numeric_limits<double>::infinity()), "inf"},
+      {number(s::CellKind::DateTime, 45306.5), "45306.50"},
+      {of_kind(s::CellKind::Empty), ""},
+      {boolean(true), "true"},
+      {of_kind(s::CellKind::Error), "Div0"},
+  };
+  Strings texts, want;
+  for (const auto& [cell, text] : cases) {
+    texts.push_back(s::cell_text(cell));
+    want.push_back(text);
+  }
+  std::vector<Note> notes;
+  EXPECT_EQ(rewrite("2DP", texts, &notes), want);
+  EXPECT_EQ(notes, (std::vector<Note>{{0, K::NotADouble, 1, "inf", ""}, {0, K::Rounded, 1, "2.675", "2.67"}}));
 }
 
 }  // namespace
